The fuzz target checks the tools almost only where they succeed. An include in the merge is practically always answered with a non-empty piece of the input, so refused and empty files do not occur and missing ones hardly do. The merge's size bounds are never reached, and nobody looks at the problems it reports. Uncrunch's count of lines kept as written is ignored too. We want the fuzzer to reach these outcomes and to check what each tool promises for them, because a fault there passes unnoticed today. Existing checks must stay.

The include merge has several documented outcomes besides success: a missing file, a refused file, an empty file and a bound that stops the whole merge. The present resolver looks the name up in the input and answers with up to 4096 characters from that position. Its only other answer is `std::nullopt`, when the name is not found or the budget of 300 is used up. Since include names come from the text itself, the lookup probably succeeds for nearly every name.

The other outcomes are therefore barely touched or not touched at all. The resolver always leaves `refused` empty, and the piece it returns starts with the name, so it is never an empty file. The call passes no limits, so the defaults of 10000 files and 64 Mi characters apply. With 300 answers of at most 4096 characters, ordinary fuzz inputs cannot reach either default. The two checks afterwards look at `files` and the text length, and `problems` is never read.

The fuzzer needs a way to ask for the other answers. All eight bits of `mode` already have a meaning, and a second control byte would shift the text of any saved input. I let the first character of the include name decide instead: "?" means no such file, "|" means a refused file and "~" means an empty one. Every other name keeps its present answer. A fuzzer can find such a character with a single-byte mutation, and one input can mix several outcomes at different include depths.

I move the resolver into a small struct, `PieceFiles`, in the empty anonymous namespace. It holds the budget and counts two things: answers that carry text, and answers that fail because the file is missing or refused. The counts make stronger checks possible. The merge reports one problem per include left as it was for such a failure, so `problems` must have at least `failures` entries. I use "at least" because include loops add problems of their own. If no answer carried text, `files` must be 0, and whenever `files` is 0 the merged text must equal the input exactly.

Take the text `#INCLUDE "|a"` followed by LF. The name is `|a`, which stands at position 10, so the present resolver returns `|a"` and the LF, and that piece is merged as an ordinary file. With the new resolver the same name gets a refused file, so `failures` is 1 and `pieces` is 0. The checks then demand at least one problem, no merged file and an unchanged program.

For the bounds I run the merge a second time with tight limits taken from `mode`: between 1 and 8 files, and the length of the text plus up to 960 characters. The second run gets a fresh `PieceFiles`, because a half-used budget would give different answers and make the results incomparable. Limits may only stop a merge, never alter it. So either `stopped` is set and the text is empty, or text, file count and problems all equal those of the first run.

As an example, take the two lines `#INCLUDE "a"` and `#INCLUDE "b"`, each ended by LF. The piece for `a` contains the second line, so `b` is merged once inside `a` and once from the program, which makes 3 files. With `mode` 0 the file limit is 1, so the second run has to stop with no text. Today the same input only has to give a non-negative file count and a text that is not shorter. With `mode` 0xF2 the limit is 3 files, and a run that does not stop must match the first one completely.

I deliberately do not compare the merged length with `tight.characters`. The header calls the limits bounds of the merged program, but it does not say whether the marker lines count, so that check would rest on a guess. I also do not check `files` or `problems` after a stop, since only the absence of text is stated clearly. The first run must not stop at all, which the existing length check already implies for any text that is not empty.

Uncrunch has a comparable silent outcome: a line that would grow past the longest line MMBasic reads keeps its own spacing and is counted through an optional pointer. The present call omits that pointer. Passing it costs nothing, and the count must lie between 0 and `lines`, because both commands read the same source lines. I also include `<optional>` directly, since the new struct names `std::optional` in its own signature, and the opening comment has to mention the new kinds of files.

@@ -1,9 +1,11 @@
 // Fuzzes crunch, uncrunch, the clean-up rules and the include merge on any
 // text. The merge's files are pieces of the input itself, named by the
-// include lines, so includes nest, repeat and loop.
+// include lines, so includes nest, repeat and loop; some names stand for a
+// missing, a refused or an empty file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "platform/ansi.h"
@@ -15,6 +17,32 @@
 using namespace vendle;
 
 namespace {
+
+// The files of one merge. An include name stands for the text from where the
+// name stands on (a name that is not in the text is missing), unless its first
+// character asks for another answer: "?" no such file, "|" a refused file,
+// "~" an empty one.
+struct PieceFiles {
+  QString text;
+  int budget = 300;  // keeps nested repeats from growing without end
+  int pieces = 0;    // answers that carry text
+  int failures = 0;  // answers with no file or a refused one
+
+  std::optional<IncludedFile> Find(const QString& name) {
+    const qsizetype at = text.indexOf(name);
+    if (at < 0 || --budget < 0 || name.startsWith(u'?')) {
+      ++failures;
+      return std::nullopt;
+    }
+    if (name.startsWith(u'|')) {
+      ++failures;
+      return IncludedFile{name, {}, QStringLiteral("a pipe")};
+    }
+    if (name.startsWith(u'~')) return IncludedFile{name, {}, {}};
+    ++pieces;
+    return IncludedFile{name, text.sliced(at).left(4096), {}};
+  }
+};
 
 }  // namespace
 
@@ -38,7 +66,9 @@
     Check(crunched.crossReference[j].second > previous && crunched.crossReference[j].second <= lines);
     previous = crunched.crossReference[j].second;
   }
-  const QString uncrunched = UnCrunchProgram(text, options);
+  int kept = 0;
+  const QString uncrunched = UnCrunchProgram(text, options, &kept);
+  Check(kept >= 0 && kept <= lines);
   Check(uncrunched.count(options.lineEnd) >= lines);
 
   // The whole-document rules end every line with LF and keep no CR.
@@ -60,16 +90,29 @@
   for (const QString& line : split) Check(WrapCommentLine(line, wrap).count(u'\n') <= line.count(u'\n') + 1);
   ConvertCStyleCommentLines(split, u"\r\n");
 
-  // Any include name is the text from where the name stands on (a name that
-  // is not in the text is missing); a budget of files keeps nested repeats
-  // from growing without end.
-  int budget = 300;
-  const MergeResult merged = MergeIncludeFiles(text, [&](const QString& name) -> std::optional<IncludedFile> {
-    const qsizetype at = text.indexOf(name);
-    if (at < 0 || --budget < 0) return std::nullopt;
-    return IncludedFile{name, text.sliced(at).left(4096), {}};
-  });
+  PieceFiles given{text};
+  const MergeResult merged = MergeIncludeFiles(text, [&](const QString& name) { return given.Find(name); });
+  Check(merged.stopped.isEmpty());
   Check(merged.files >= 0);
   Check(merged.text.size() >= text.size());
+  // Every failed answer is reported; with no file merged the program stays.
+  Check(merged.problems.size() >= given.failures);
+  if (given.pieces == 0) Check(merged.files == 0);
+  if (merged.files == 0) Check(merged.text == text);
+
+  // Tight bounds stop the merge, which then has no text, or change nothing.
+  MergeLimits tight;
+  tight.characters = text.size() + 64 * (mode >> 4);
+  tight.files = 1 + mode % 8;
+  PieceFiles again{text};
+  const MergeResult bounded = MergeIncludeFiles(text, [&](const QString& name) { return again.Find(name); }, tight);
+  if (!bounded.stopped.isEmpty()) {
+    Check(bounded.text.isEmpty());
+  } else {
+    Check(bounded.files <= tight.files);
+    Check(bounded.files == merged.files);
+    Check(bounded.text == merged.text);
+    Check(bounded.problems == merged.problems);
+  }
   return 0;
 }
